The temporal pass tests barely check the luma that the pass hands on. The one case meant to show blending expects 10 from inputs 10 and 11, and a plain copy of the source luma gives 10 as well. Another case expects 0 from a buffer that starts at 0, so it passes even if nothing is written. The stated neighbourhood difference is also wrong whenever the two lumas differ. We want the luma cases to fail when the luma is copied instead of blended, weighted wrongly or left unwritten, and each case's stated difference to be the real total.

The temporal pass writes a luma plane for the spatial pass that follows, and its header describes that plane as the luma of the result, blended from the two input planes. LumaOfTheResultBlendsTheTwoPlanes is meant to guard this, but its three checks hardly do so. The first passes luma 10 and 11 with the largest possible threshold and expects 10. An even blend is about 10.5 and truncates to 10, while a pass that just copied the source plane would also give 10.

The third check has a different hole. It expects 0 from two lumas of 0, and decidePixel fills the result plane with 0 before the pass runs. If the pass never touched that byte, the check would still succeed. The output frame has the same problem, because TestFrame fills it with 0 by default, so any case that expects a black pixel proves nothing about the write.

There is also a real mistake in the helper. It puts c.difference into now[0] and then writes lumaNow and lumaBefore at pixel (1, 1), which belongs to the same 4 x 4 neighbourhood. The pass therefore sees the stated difference plus the change at that pixel. The case stated as 40 is really 41, and the one stated as 0 is really 1. With lumas one apart this does no harm, but with lumas far enough apart to expose a copy, the stated number would be badly off and so would the weights worked out from it.

So I make the difference field mean the total of the neighbourhood. The helper subtracts the absolute change of pixel (1, 1) before it fills now[0]. The alternative is to keep the helper as it is and have each case state the remainder, but then the reader has to add two numbers before comparing with the threshold. A case whose own change exceeds its stated total cannot be built this way, and the unsigned subtraction would wrap, so an EXPECT_GE reports it. Calls that leave both lumas at their default of 0 have no own change and keep the now[0] they have today.

Next I want cases where a copy and a blend differ clearly. The source weight is (1 + N / T) / 2, where N is the total difference and T the threshold. Take N 15, T 30, and lumas 200 and 185. The weights are 0.75 and 0.25, the blend is 196.25, and the expected byte is 196, where a copy would give 200. Under the present helper, the same row would put 15 into now[0] on top of the change of 15 at pixel (1, 1). The total would then be 30, which is at the threshold, and the pass would copy 200.

I choose the new blended values so that their fractions lie below one half: 196.25, 198.25, 188.25, 192.3 and about 155.4. Truncation and rounding to nearest then agree, so these rows test the weights and not a rounding detail. The old 10 and 11 row stays and still pins the rounding down. One row has a brighter history, 185 against 198, so a blend in the wrong direction shows too. In that row the whole difference sits in the pixel itself, so the total does not depend on how changes of opposite sign add up.

The unblended side needs its own rows: exactly at the threshold, above it, and at threshold 0, each with lumas that differ by 15. All of them expect the source luma 200. I also give the grey pixels the same values as the lumas, so each row can check the output pixel and the luma against one expected value. This states directly that the luma belongs to the pixel that was written. Where the pass copies, the expected pixel keeps the source's upper bits 0xAB, and blueOf still extracts the grey value for the luma check.

For unwritten results, the helper fills the output frame and the result plane with 0xEE bytes, which no case expects. The row with two black inputs then becomes a real check, because a luma byte that the pass skips reads 238 and not 0. The threshold 0 test needs something else, because its source luma is random and any fixed fill might match a byte by chance. There I set each result byte to the complement of the source luma, which can never equal it.

None of this changes the pass or loosens an existing expectation: the three old luma cases stay, with the first one's difference now stated as 1. The second keeps its stated 40, which becomes the true total and is still above its threshold of 30. The helper now calls std::abs on the promoted integers, so I include cstdlib directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "tests/support/test_frames.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // One 4 x 4 frame has a single decision; of its square only pixel (1, 1) survives
-// the margin copy. The neighbourhood difference is placed in the luma planes.
+// the margin copy. The neighbourhood difference is placed in the luma planes: what
+// pixel (1, 1) does not contribute by its own change goes to pixel (0, 0).
 struct SingleDecision {
-  std::uint32_t difference;
+  std::uint32_t difference;  // of the whole neighbourhood, pixel (1, 1) included
   std::uint32_t threshold;
   std::uint32_t current;
   std::uint32_t previous;
@@ -22,9 +24,12 @@
                     std::uint8_t* lumaResult = nullptr) {
   TestFrame source(4, 4, 0, false, 0xAB000000u | grey(c.current));
   TestFrame history(4, 4, 0, false, 0xCD000000u | grey(c.previous));
-  TestFrame output(4, 4);
-  std::vector<std::uint8_t> now(8 * 4, 0), before(8 * 4, 0), result(8 * 4, 0);
-  now[0] = static_cast<std::uint8_t>(c.difference);
+  // The results start as bytes that no case expects, so that an unwritten one shows.
+  TestFrame output(4, 4, 0, false, 0xEEEEEEEEu);
+  std::vector<std::uint8_t> now(8 * 4, 0), before(8 * 4, 0), result(8 * 4, 0xEE);
+  const std::uint32_t ownChange = static_cast<std::uint32_t>(std::abs(lumaNow - lumaBefore));
+  EXPECT_GE(c.difference, ownChange) << "pixel (1, 1) alone changes by more than the total";
+  now[0] = static_cast<std::uint8_t>(c.difference - ownChange);
   now[8 + 1] = lumaNow;
   before[8 + 1] = lumaBefore;
   const LumaPlane temporal{result.data(), 8};
@@ -53,13 +58,30 @@
 }
 
 TEST(TemporalPassTest, LumaOfTheResultBlendsTheTwoPlanes) {
-  std::uint8_t luma = 0;
-  decidePixel({0, std::numeric_limits<std::uint32_t>::max(), 0, 0, 0}, 10, 11, &luma);
-  EXPECT_EQ(luma, 10);
-  decidePixel({40, 30, 0, 0, 0}, 10, 11, &luma);
-  EXPECT_EQ(luma, 10);  // copied from the source plane
-  decidePixel({0, 1, 0, 0, 0}, 0, 0, &luma);
-  EXPECT_EQ(luma, 0);
+  // The grey values serve as the lumas too, so the luma must match the pixel written.
+  // With N the difference and T the threshold, the source weighs (1 + N / T) / 2.
+  const std::uint32_t anything = std::numeric_limits<std::uint32_t>::max();
+  const SingleDecision cases[] = {
+      {1, anything, 10, 11, grey(10)},  // 10.5, cut off
+      {0, 1, 0, 0, grey(0)},
+      {15, 30, 200, 185, grey(196)},                // 196.25; all the change in the pixel
+      {15, 30, 200, 193, grey(198)},                // 198.25; part of it next to the pixel
+      {13, 26, 185, 198, grey(188)},                // 188.25; the history is brighter
+      {80, 100, 200, 123, grey(192)},               // 192.3: weights 0.9 and 0.1
+      {99, 1000, 200, 101, grey(155)},              // 155.4: nearly even weights
+      {30, 30, 200, 185, 0xAB000000u | grey(200)},  // from the threshold on: copied
+      {40, 30, 200, 185, 0xAB000000u | grey(200)},
+      {40, 30, 10, 11, 0xAB000000u | grey(10)},
+      {15, 0, 200, 185, 0xAB000000u | grey(200)},
+  };
+  for (const SingleDecision& c : cases) {
+    std::uint8_t luma = 0;
+    const Pixel32 pixel = decidePixel(c, static_cast<std::uint8_t>(c.current),
+                                      static_cast<std::uint8_t>(c.previous), &luma);
+    EXPECT_EQ(pixel, c.expected) << "N " << c.difference << ", T " << c.threshold;
+    EXPECT_EQ(std::uint32_t{luma}, blueOf(c.expected))
+        << "N " << c.difference << ", T " << c.threshold;
+  }
 }
 
 // Threshold 0: the output is the source bit for bit, and so is the luma.
@@ -70,7 +92,9 @@
   for (std::int32_t y = 0; y < 7; ++y) {
     for (std::int32_t x = 0; x < 9; ++x) {
       source.at(x, y) = static_cast<Pixel32>(random());
-      now[static_cast<std::size_t>(y) * 16 + x] = static_cast<std::uint8_t>(random());
+      const std::size_t place = static_cast<std::size_t>(y) * 16 + x;
+      now[place] = static_cast<std::uint8_t>(random());
+      result[place] = static_cast<std::uint8_t>(~now[place]);  // wrong until written
     }
   }
   const LumaPlane temporal{result.data(), 16};
